When the amount changes between two process calls, the saturated band jumps to its new level on the first sample, which can click during automation. The level should glide to the new amount across that call, including to and from silence. The first call after design or reset should use its amount at once.

When `amount` differs from `boostAmount_`, `process` recomputes `headroom_` and uses the result for the whole stretch. The band therefore changes level between the last sample of one call and the first sample of the next. Crossing `kSilentAmount` is the sharpest case: the band's full contribution appears or disappears at once, because the inactive branch only copies `allpassed`. The size of the step depends on what the band holds at that moment, so a moving control can produce clicks or zipper noise.

I want the headroom to move linearly from its previous value to the new one within the call that brings the new amount. Interpolating `amount` itself would mean evaluating the `std::pow` curve per sample, which the present code avoids. The unit's formula scales both the driven band and its limit by the headroom, so the added part is proportional to it, apart from a 1e-9 offset in the limit. I can therefore call `shape` once at the larger of the two headrooms and scale the difference from `allpassed`. Using the larger one also makes fading to silence work, since shaping at a headroom of zero would leave nothing to fade.

Take `boostDb_` at 13 and a four-sample call where `amount` goes from 0 to 1. Today all four samples use a headroom of about 3.47. With the glide they use about 0.87, 1.73, 2.60 and 3.47. In the opposite direction, today all four samples are plain `allpassed`, whereas the glide keeps 75, 50, 25 and 0 percent of the band. The next call with the same amount starts where the glide ended.

A negative `boostAmount_` marks a fresh start, and in that case there is no earlier level to glide from, so the first call takes its amount immediately. `reset` has to set that marker too; otherwise a cleared unit would slide away from a stale amount. When the amount does not move, the scaling loop is skipped and the output stays as it is. Tests should pin down the unchanged steady output, the intermediate levels in both directions, and the immediate start after `reset`.

@@ -53,6 +53,7 @@
 void VostralSatUnit::reset() {
     for (Crossovers& channel : crossovers_)
         for (BiquadLanes& section : channel.section) section.reset();
+    boostAmount_ = -1.0f;  // the next amount applies at once, without a glide
     for (int ch = 0; ch < kChannels; ++ch) {
         peak_[ch] = 0.0f;
         meanSquare_[ch] = kInitialMeanSquare;
@@ -63,20 +64,32 @@
                              float meanSquareCoef, float attackCoef, float releaseCoef) {
     assert(n <= kMaxSamples);
     const bool active = amount > kSilentAmount;
+    float from = headroom_;
     if (amount != boostAmount_) {
         // Amounts move once per block at most; the boost curve is kept until they do.
+        headroom_ = active ? std::pow(10.0f, boostDb_ * std::pow(amount, kAmountCurve) / 20.0f) - 1.0f : 0.0f;
+        if (boostAmount_ < 0.0f) from = headroom_;  // fresh start: nothing to glide from
         boostAmount_ = amount;
-        headroom_ = active ? std::pow(10.0f, boostDb_ * std::pow(amount, kAmountCurve) / 20.0f) - 1.0f : 0.0f;
     }
+    const float to = headroom_, larger = std::max(from, to);
 
     Stretch stretches[kChannels];
     runFilters(signal, reference, channels, n, meanSquareCoef, attackCoef, releaseCoef, stretches);
+    // The added band is proportional to the headroom: shape at the larger one, then scale along the glide.
+    headroom_ = larger;
     for (int c = 0; c < channels; ++c) {
-        if (active)
+        const float* allpassed = stretches[c].allpassed;
+        if (larger > 0.0f)
             shape(stretches[c], signal[c], n);
         else
-            std::copy(stretches[c].allpassed, stretches[c].allpassed + n, signal[c]);
+            std::copy(allpassed, allpassed + n, signal[c]);
+        if (from == to) continue;
+        for (int k = 0; k < n; ++k) {
+            const float gain = (from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(n)) / larger;
+            signal[c][k] = allpassed[k] + (signal[c][k] - allpassed[k]) * gain;
+        }
     }
+    headroom_ = to;
 }
 
 // The recursive part: crossovers, the programme's mean square and the band's peak envelope, with both
